When the push channel renews its connection because of its age, a notification sent between the end of the old connection and the moment the new one listens is lost. Nothing is posted to the handlers, so the application does not learn that it missed a change from the phone. A push sent during a successful renewal should still arrive as a received event. Renewal should otherwise stay quiet: no extra registered event, and nothing for changes made by our own sessions. A renewal that fails should still be reported as a failure.

The loop in `run` listens on a connection until `renewal`, then executes `continue`. `connection` is local to the `try` block, so it is destroyed at that point, and the next round has to read the account, connect, call `limitWaits`, ask for the channel name and call `listen` before anything is heard again. PostgreSQL delivers a notification only to sessions that are listening when it is sent. Whatever another session sends in between goes nowhere.

The gap is also silent. `listening` stays true across a renewal, so `registered` is not posted again, and no exception occurs, so `failed` is not posted either. The interface describes `failedToRegister` as also covering pushes that were lost, but in this case nobody is told. The main thread probably trusts the channel while it counts as registered, so a missed push may go unnoticed until something else causes a look at the cloud.

Suppose a connection reaches its age of 15 minutes, the next one needs 2 seconds until it listens, and the phone commits a change 1 second into that. Today the old connection is already gone, the new one starts listening a second too late, and no event is posted. If the old connection stays open instead, the notification waits on it, and `received` is posted right after the new connection listens.

I could post `received` after every renewal, which takes one line, but that would report a push every 15 minutes on an idle account. Posting `failed` and `registered` around each renewal would be just as noisy and would contradict the comment that renewal is quiet. Keeping the old connection in `outgoing` until its successor listens reports only what was actually sent. The order matters: I check the old connection after `listen` has returned on the new one, because from then on the new connection receives every push itself.

The server may still be delivering a notification when the new connection begins to listen, so a check that returns immediately could miss it. I therefore allow the old connection up to one second, through `awaitNotifications` with the same wake descriptor, so stopping still ends the wait at once. In that second a push can reach both connections and be posted twice. I accept that, because a push carries no contents and a second look at the cloud is harmless, while a missed one is not. A push that reaches only the new connection is held there until the normal loop asks for it.

Both connections must judge senders in the same way, so the `ownSessions_` test moves into a helper that both use. If the old connection delivers one notification from process 4711, and `ownSessions_` includes 4711, the helper answers false, the wait continues to the end of its second, and nothing is posted. With a second notification from a process outside the set, it answers true and a single `received` follows.

Failures need care in two places. If the old connection breaks during its last second, the new one is fine and must not be torn down, so I catch `DatabaseFailure` there and count it as a push, since one may have been lost with it. If the new connection cannot be set up, the existing handlers post `failed`, which already tells the main thread not to rely on pushes. The old connection is then dropped before the pause, so it does not stay open through a retry delay or the longer wait after a refused login. Two connections now exist briefly at each renewal, and it still has to be checked that the server's connection limit for the role leaves room for that.

A test should send a notification from a foreign session while the replacement is connecting and expect `received` without another `registered`. It should repeat this with an own session and expect silence, and make the replacement fail and expect one `failed`. Because the age is 15 minutes, such a test needs a substitute for the connection or the clock to reach a renewal quickly.

@@ -79,6 +79,9 @@
     void run() {
         bool listening = false;
         bool reportedFailure = false;
+        // The connection being renewed: it goes on listening until its successor does, so a push
+        // sent in between is not lost.
+        std::unique_ptr<platform::DatabaseConnection> outgoing;
         while (!stopping_) {
             // Set anew each round, so the long pause after a refused login does not carry over to
             // other failures.
@@ -95,7 +98,7 @@
                 // connection's age.
                 const auto deadline = Clock::now() + timeout_;
                 const auto renewal = Clock::now() + PostgresCloud::maximumConnectionAge;
-                const auto connection = platform::connectToDatabase(account.account, deadline);
+                auto connection = platform::connectToDatabase(account.account, deadline);
                 PostgresRecords::limitWaits(*connection, timeout_, deadline);
                 const auto channel = connection->query("SELECT kelvora.notification_channel()", {}, deadline);
                 connection->listen(channel.at(0).at(0).value_or(""), deadline);
@@ -104,17 +107,16 @@
                 if (!listening) post(Event::registered);
                 listening = true;
                 reportedFailure = false;
+                // Asked only now that the new connection listens: it holds whatever arrives from
+                // here on until the loop below asks for it.
+                if (outgoing && pushDuringHandover(*outgoing)) post(Event::received);
+                outgoing.reset();
                 while (!stopping_ && Clock::now() < renewal) {
                     // Those that arrived together are one push.
-                    const auto arrived = connection->awaitNotifications(wake_, renewal);
-                    // Two notifications of our own and one from the phone post a single received;
-                    // a batch of only our own, or an empty one, posts nothing.
-                    if (std::any_of(arrived.begin(), arrived.end(), [&](const auto& notification) {
-                            return !ownSessions_->includes(notification.senderProcess);
-                        }))
-                        post(Event::received);
+                    if (includesPush(connection->awaitNotifications(wake_, renewal))) post(Event::received);
                 }
                 // Renewed at once, and quietly: a password changed on the server shows within that age.
+                outgoing = std::move(connection);
                 continue;
             } catch (const platform::DatabaseFailure& e) {
                 if (CloudErrorCode::of(e) == CloudErrorCode::notAuthenticated) {
@@ -127,6 +129,8 @@
             } catch (const std::exception&) {
                 reportFailure(listening, reportedFailure);
             }
+            // The failure is reported, so nobody counts on the old connection's pushes any more.
+            outgoing.reset();
             waitBeforeRetry(pause);
         }
     }
@@ -138,6 +142,32 @@
         if (!stopping_ && (listening || !reportedFailure)) post(Event::failed);
         listening = false;
         reportedFailure = true;
+    }
+
+    // Two notifications of our own and one from the phone are a single push; a batch of only our
+    // own, or an empty one, is none.
+    bool includesPush(const std::vector<platform::DatabaseNotification>& arrived) const {
+        return std::any_of(arrived.begin(), arrived.end(), [&](const auto& notification) {
+            return !ownSessions_->includes(notification.senderProcess);
+        });
+    }
+
+    // How long the server may take to deliver what was sent just before the new connection listened.
+    static constexpr std::chrono::milliseconds handoverWait{1'000};
+
+    // Whether a push reached the old connection while the new one was set up. One sent during the
+    // wait itself may reach both and be posted twice, which is better than not at all.
+    bool pushDuringHandover(platform::DatabaseConnection& outgoing) {
+        const auto until = Clock::now() + handoverWait;
+        try {
+            while (!stopping_ && Clock::now() < until) {
+                if (includesPush(outgoing.awaitNotifications(wake_, until))) return true;
+            }
+            return false;
+        } catch (const platform::DatabaseFailure&) {
+            // The new connection is unharmed, but a push may have been lost with the old one.
+            return true;
+        }
     }
 
     void waitBeforeRetry(std::chrono::milliseconds pause) {
